The register read and the register write each spell out the same limits on count and address range, so a correction to one can miss the other. State these limits once for both, and keep every exception code a master gets today unchanged.

The read and the write both take a start and a count from the frame and apply the same two rules. A count below 1 or above the maximum is refused with IllegalDataValue, and a range that ends beyond kRegisters is refused with IllegalDataAddress. The rules differ only in the maximum, kMaxRead or kMaxWrite, yet each function has its own copy. The write also folds the count test into one long condition with its byte count and frame size, which hides the fact that the rule is the same. The remark about int arithmetic and the 0xF0 boundary sits only at the read, although it applies equally to the write.

I want one file-local function, checkRange, that takes start, count and the maximum and returns an optional ExceptionCode. The write already handles the result of checkWrite in that form, so both callers can turn a refusal into a reply in the same way. Having checkRange build the reply itself would mean passing it the address and function code as well, which are not part of the rule. The byte count and frame size tests stay in the write, because they concern the layout of that request.

The order of the tests matters in the write. Today a wrong byte count yields IllegalDataValue even when the range is also too long, so the layout test has to stay ahead of checkRange. Take a write with start 0xFF, count 2 and byte count 2: the present condition refuses it with IllegalDataValue because 2 is not 4, and the new layout test does the same before the range is looked at. Moving the count test behind the layout test is harmless, since both give IllegalDataValue.

For a read of 16 registers from 0xF1, the sum is 257, which exceeds the 256 registers, so the answer is IllegalDataAddress both before and after; from 0xF0 the sum is 256 and the read passes. A test should pin down both starts for read and write, the counts 0, 125 and 126 for a read, 0, 123 and 124 for a write, and the write whose byte count and range are both wrong. The bench's polls go through answer(), whose signature is not affected.

@@ -35,6 +35,18 @@
 
 bool validSpeedCode(std::uint8_t code) { return code >= 3 && code <= 9; }
 
+// The limits that a read and a write share; the count is judged before the range.
+std::optional<ExceptionCode> checkRange(int start, int count, int maxCount)
+{
+    if (count < 1 || count > maxCount)
+        return ExceptionCode::IllegalDataValue;
+    // Both are ints, so the sum cannot wrap. A start of 0xF0 with 16 registers just fits; 0xF1
+    // with 16 is refused.
+    if (start + count > Module::kRegisters)
+        return ExceptionCode::IllegalDataAddress;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray Faults::apply(QByteArray reply) const
@@ -124,12 +136,8 @@
         return exceptionReply(addr, kRead, ExceptionCode::IllegalDataValue);
     const int start = word(frame, 2);
     const int count = word(frame, 4);
-    if (count < 1 || count > kMaxRead)
-        return exceptionReply(addr, kRead, ExceptionCode::IllegalDataValue);
-    // Both are ints, so the sum cannot wrap. A start of 0xF0 with 16 registers just fits; 0xF1
-    // with 16 is refused.
-    if (start + count > kRegisters)
-        return exceptionReply(addr, kRead, ExceptionCode::IllegalDataAddress);
+    if (const auto refused = checkRange(start, count, kMaxRead))
+        return exceptionReply(addr, kRead, *refused);
     // Runs after the checks, so a refused read does not touch the behaviour.
     if (m_behaviour)
         m_behaviour->update(*this, seconds);
@@ -169,10 +177,10 @@
     const int byteCount = quint8(frame[6]);
     // Seven bytes come before the data and two of CRC after it, so writing one register takes 9 +
     // 2 = 11 bytes.
-    if (count < 1 || count > kMaxWrite || byteCount != 2 * count || frame.size() != 9 + byteCount)
+    if (byteCount != 2 * count || frame.size() != 9 + byteCount)
         return exceptionReply(addr, kWrite, ExceptionCode::IllegalDataValue);
-    if (start + count > kRegisters)
-        return exceptionReply(addr, kWrite, ExceptionCode::IllegalDataAddress);
+    if (const auto refused = checkRange(start, count, kMaxWrite))
+        return exceptionReply(addr, kWrite, *refused);
     for (int i = 0; i < count; ++i)
         if (const auto refused = checkWrite(std::uint16_t(start + i), word(frame, 7 + 2 * i)))
             return exceptionReply(addr, kWrite, *refused);
